When a batch run with --json stops before the end of its list, the tests check the outcome of each recipient but not the counts in the closing summary line. A run that counted the failed recipient as not sent as well, or gave a wrong total, would still pass.

Check the summary counts of stopped and interrupted runs against the recipients' own lines and against the text summary on standard error. Cover a stop at the first and at the last recipient too. Scripts read these counts to decide what is left to send, so they must be right.

The tests for stopped batch runs look closely at the recipients and hardly at the summary. In the list that stops part-way, `outcomes` is compared with five entries: two `accepted`, one `receive_failed` and two `not_attempted`. Those are the five recipients, so the closing summary line has no part in the comparison. The test with several connections checks that the indexes run in order and that there are at least 13 of them. The SIGINT test reads only the `outcome` of the last line. None of these places reads a count.

The gap matters because a stopped run is where the counts are hardest to get right. The failed recipient must count as failed once and must not also appear among those not sent. Take the list of five that stops at its third recipient. The right summary is 2 accepted, 0 refused, 1 failed and 2 not sent, of 5. If the program wrote `"not_sent":3` instead, the comparison of `outcomes` would still hold and the test would pass. With the new check the expected value is 5 - 2 - 0 - 1, which is 2, so the wrong 3 fails with the summary line in the trace.

I want one helper for this and not a literal summary in each test. A literal works where the run is fixed, but with four connections or a signal the number accepted depends on timing. The one thing that holds in every such run is that the summary agrees with the lines before it. So `ExpectSummaryCounts` takes the JSON lines, the standard error text and the number of recipients in the list, and derives the expected counts from the lines.

The helper counts `accepted` and `refused` by name, leaves `not_attempted` aside and takes any other outcome as a failure. That keeps it from listing the names of the failures, of which `receive_failed` is the one these tests meet. The number not sent is computed as the rest of the list instead of being counted from `not_attempted` lines. This ties it to the size of the list that the test wrote, so the four counts must also add up to the total. If a recipient were missing from the accounting, either `not_sent` or `recipients` would be off.

The same numbers also go to standard error as a sentence that starts with `SMSBatchSend:`. I have the helper look for that sentence with the same counts, because a person reads the text and a script reads the JSON, and the two should never disagree. It searches for the sentence instead of comparing the whole stream, since a stopped run also says where it stopped and how to resume.

The SIGINT test needs a small preparation. It takes 20 lines with `ReadLine` and drops them, and `out()` holds only what has not been taken yet. Counting from `out()` alone would therefore miss the first 20 recipients. I keep those lines in a vector of their own, `all`, and append the remaining ones to it afterwards. The existing `json` vector stays what it is, the output after the signal, so that `ASSERT_FALSE(json.empty())` keeps its meaning. Putting the first 20 lines into `json` would make that check pass always.

That test can also compare the summary with the gateway. The record read after the interruption gives the set `sent`, and the accepted count should equal its size. This already follows from what the test requires: the resumed run must not repeat any destination in `sent`, and at the end all `kCount` destinations must be there exactly once. A request that was handled but not reported as accepted would be sent again and break that. Stating the equality directly points at the summary when the count is wrong.

The ends of the list deserve their own test, because a wrong bound shows there first. With the rule `0101111=close` the first recipient fails, so the summary should have 0 accepted, 1 failed and 4 not sent. With `0105555=close` the last one fails, which gives 4 accepted, 1 failed and 0 not sent. The stop is expected at line 1 in the first case and at line 6 in the second, although there are five recipients, since the program names lines of the file and not positions among the recipients.

In that test I write the expected counts out in the table and call the helper as well. The helper derives its numbers from the recipients' lines, so it would accept a run whose lines and summary were wrong in the same way. Fixed numbers close that hole where the result is known beforehand. The exit status is 1 in both cases, as for any list that stops on a failure.

I leave the summary's `outcome` and `resume_from` fields out of the helper. They are not counts, and their values cannot be derived from the recipients' lines by simple addition. No existing check is dropped or loosened, and the program itself does not change. The only other thing to watch is that the helper stands before the fixture, next to `Value`, so that all the tests of the file can call it.

@@ -49,6 +49,38 @@
   at += find.size();
   if (json[at] == '"') return json.substr(at + 1, json.find('"', at + 1) - at - 1);
   return json.substr(at, json.find_first_of(",}", at) - at);
+}
+
+// The counts in the closing summary of a --json batch against the recipients' own
+// lines before it, and the same counts in the text summary on standard error.
+void ExpectSummaryCounts(const std::vector<std::string>& json, const std::string& err,
+                         std::size_t recipients) {
+  ASSERT_FALSE(json.empty());
+  const std::string& summary = json.back();
+  SCOPED_TRACE(summary);
+  ASSERT_TRUE(summary.starts_with("{\"summary\":"));
+  std::size_t accepted = 0, refused = 0, failed = 0;
+  for (std::size_t i = 0; i + 1 < json.size(); ++i) {
+    const std::string outcome = Value(json[i], "outcome");
+    if (outcome == "accepted") {
+      ++accepted;
+    } else if (outcome == "refused") {
+      ++refused;
+    } else if (outcome != "not_attempted") {
+      ++failed;
+    }
+  }
+  const std::string not_sent = std::to_string(recipients - accepted - refused - failed);
+  EXPECT_EQ(Value(summary, "accepted"), std::to_string(accepted));
+  EXPECT_EQ(Value(summary, "refused"), std::to_string(refused));
+  EXPECT_EQ(Value(summary, "failed"), std::to_string(failed));
+  EXPECT_EQ(Value(summary, "not_sent"), not_sent);
+  EXPECT_EQ(Value(summary, "recipients"), std::to_string(recipients));
+  const std::string text = "SMSBatchSend: " + std::to_string(accepted) + " accepted, " +
+                           std::to_string(refused) + " refused, " + std::to_string(failed) +
+                           " failed, " + not_sent + " not sent, of " +
+                           std::to_string(recipients) + " recipients\n";
+  EXPECT_NE(err.find(text), std::string::npos) << text << err;
 }
 
 class CliBatch : public ::testing::Test {
@@ -177,6 +209,7 @@
   }
   EXPECT_EQ(outcomes, (std::vector<std::string>{"accepted", "accepted", "receive_failed",
                                                 "not_attempted", "not_attempted"}));
+  ExpectSummaryCounts(Lines(json.out), json.err, 5);
   EXPECT_EQ(StopGateway().size(), 6u);  // each run reached the third recipient
 
   StartGateway();
@@ -189,6 +222,33 @@
   EXPECT_EQ(Value(recorded[0], "dest"), "010-3333-4444");
   EXPECT_EQ(Value(recorded[0], "member_no"), "2");  // its place in the whole list
   EXPECT_EQ(Value(recorded[2], "dest"), "010-5555-6666");
+}
+
+// A list stopped at its first and at its last recipient: the one that failed
+// counts as failed only, not among those not sent.
+TEST_F(CliBatch, TheJsonSummaryCountsAStopAtEitherEndOfTheList) {
+  WriteList(kFive);
+  const struct {
+    std::string rule, line, accepted, not_sent;
+  } cases[] = {
+      {"0101111=close", "1", "0", "4"},
+      {"0105555=close", "6", "4", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    StartGateway({"--rule", c.rule});
+    const Finished stopped = Cli({"batch", list_.string(), "--json"});
+    StopGateway();
+    EXPECT_EQ(stopped.exit_code, 1);
+    const std::vector<std::string> json = Lines(stopped.out);
+    ASSERT_FALSE(json.empty()) << stopped.err;
+    ExpectSummaryCounts(json, stopped.err, 5);
+    EXPECT_EQ(Value(json.back(), "accepted"), c.accepted);
+    EXPECT_EQ(Value(json.back(), "failed"), "1");
+    EXPECT_EQ(Value(json.back(), "not_sent"), c.not_sent);
+    EXPECT_NE(stopped.err.find("the list stopped at line " + c.line + ": "), std::string::npos)
+        << stopped.err;
+  }
 }
 
 // Twenty recipients four at a time, the gateway closing on one: the JSON lines in
@@ -212,6 +272,7 @@
     if (Value(json, "outcome") == "accepted") sent.insert(Value(json, "dest"));
   }
   EXPECT_GE(index, 13u);
+  ExpectSummaryCounts(Lines(stopped.out), stopped.err, 20);
 
   StartGateway({}, true);
   const Finished resumed = InShell(ResumeLine(stopped.err));
@@ -294,13 +355,20 @@
   StartGateway({"--delay", "2"});
   ChildProcess run(kCli, To({"batch", list_.string(), "--utf8", "--json", "--connections", "4"}),
                    kAccount);
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(run.ReadLine()) << run.err();
+  std::vector<std::string> all;  // the lines from before the signal, then the rest
+  for (int i = 0; i < 20; ++i) {
+    const std::optional<std::string> line = run.ReadLine();
+    ASSERT_TRUE(line) << run.err();
+    all.push_back(*line);
+  }
   run.Signal(SIGINT);
   EXPECT_EQ(run.Wait(), 130) << run.err();
   ExpectWholeLines(run.out());
   const std::vector<std::string> json = Lines(run.out());
   ASSERT_FALSE(json.empty());
   EXPECT_EQ(Value(json.back(), "outcome"), "not_attempted") << json.back();
+  all.insert(all.end(), json.begin(), json.end());
+  ExpectSummaryCounts(all, run.err(), kCount);
   EXPECT_NE(run.err().find("the list stopped at line "), std::string::npos) << run.err();
   EXPECT_NE(run.err().find(": interrupted\n"), std::string::npos) << run.err();
   std::set<std::string> sent;
@@ -308,6 +376,7 @@
     EXPECT_TRUE(sent.insert(Value(record, "dest")).second) << record;
   }
   EXPECT_LT(sent.size(), kCount);
+  EXPECT_EQ(Value(json.back(), "accepted"), std::to_string(sent.size()));
 
   StartGateway({}, true);
   const Finished resumed = InShell(ResumeLine(run.err()));
